The tree walk in the move generation tests never judges castling independently. It accepts whatever castling moves the pseudo-legal generator writes and compares them with the legal list. A castling move that both lists miss, or one whose king crosses an attacked square, therefore goes unnoticed there. Castling in the walk should be held against the rules of chess, both for moves that are missing and for moves that should not exist. The hand-written castling cases should confirm that same judgement. White's Chess960 back-rank placements of king and castling rook should also be covered systematically, with blockers and attackers.

The weak spot is in the node check of the tree walk. It builds `expected_legal` from `pseudo`, and each move must pass `leaves_king_safe` unless its kind is `MoveCastling`, in which case it goes in untested. The comment there says as much: a wrong castling move would appear in both lists and still compare equal. The only further check on castling looks at where the king ends up.

That leaves two kinds of fault undetected. The first is a castling move that both generators omit, because nothing in the loop can notice a move that is absent from both sides of the comparison. The second is a castling move whose king passes over an attacked square but lands on a safe one. The check of the final square accepts it, and the two lists agree about it.

Take the FEN `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Suppose the shared castling code lost `e1c1`. Under the present lines `pseudo` lacks it, so `expected_legal` lacks it, the legal list lacks it too, and the comparison passes. With a reference worked out from the rules, the expected list holds both `e1g1` and `e1c1`, and the comparison fails at that node with the FEN in the message.

So I want a small function in the test file that computes the castling moves of the side to move without calling any generator. I could instead extend `leaves_king_safe` to step the king along its path, but that would only judge moves that a generator has already proposed. It could never show that one is missing. Computing the whole set covers both directions with one comparison.

The function also avoids `castling_path`, the field of `Position` that holds precomputed path squares. If the generator relies on it, which is probable, a reference that read the same field would repeat any mistake in it. I take only the right, the king's square and the rook's square from the position. The rights are documented as bit `2 * colour + side` with king side 0. I expect `castling_rook_square` to use the same index, since it has four entries, and the hand-written cases would expose it quickly if it did not.

For the blockers, the king goes to file 6 or 2 and the rook to file 5 or 3. These two targets are always neighbours, so the king's path and the rook's path together form one unbroken run of squares. The run goes from the smallest to the largest of the four squares involved. Every square in it must be empty, apart from the king and the rook themselves, and that holds for Chess960 placements as well as for the standard one.

For the attacks, I look at each square from the king's origin to its target, both included. Including the origin means that a king in check gets no castling, with no special case. The occupancy leaves out both the king and the castling rook, because both leave their squares. This matters when the rook is what hides the target from a slider.

The FEN `1r2k3/8/8/8/8/8/8/qR2K3 w B - 0 1` shows this. The king is on square 4, the rook on 1, and the targets are 2 and 3, so squares 1 to 4 must be clear of other pieces, and they are. The king's squares are 2 to 4. With the rook taken out of the occupancy, the queen on a1 reaches c1, so the result is empty, as the table expects. With the full occupancy the rook on b1 would still hide c1, and the reference would wrongly allow the move.

Leaving the rook out could in principle be too strict for an intermediate square. However, the rook shares only the back rank with the king's squares, so only a slider beyond it on that rank is affected. Such a slider also sees the king's target once the rook is gone, so the castling is illegal anyway. The strict form and the rules therefore give the same answer.

In the node check, `expected_legal` then starts from the reference, and the make-and-look test is applied to the other pseudo-legal moves only. If I stopped there, I would lose something: today the castling moves in `pseudo` are implicitly compared with the legal ones. I therefore also compare the castling moves of `pseudo` with the reference directly. When the king is in check both sides are empty, so that comparison needs no condition. The loop that makes each castling move and looks at the king's final square stays, since it tests the result on the real board after the move.

A reference in a test needs its own evidence, otherwise two wrong answers could still agree. The table of castling cases already gives the expected text for each position, so I compare the reference with `c.expected` there too. The reference lists king side before queen side, which matches texts such as `e1g1 e1c1` without sorting. The position with the king in check at the end of that test should also give an empty reference.

I also add four cases that the table lacks. An own knight on b1 stands in the rook's way in standard castling, although the king never crosses b1. In Chess960, an own knight on d1 blocks a king on b1 because the rook must land there. A king on b1 that castles with the h1 rook is allowed as `b1h1` when nothing interferes, and is refused when a rook on e8 attacks e1 halfway along its walk.

For systematic coverage I write a separate test over White's king on files b to g, with the castling rook on each other file. That gives 6 times 7, or 42, set-ups. With nothing else on the back rank, each must allow exactly its one castling move. Then a black queen, a black knight and a white knight are placed in turn on each empty square, and the legal list's castling moves must equal the reference. The black king stands on e8 behind a pawn on e7, so that a white rook on e1 does not attack it.

Writing a FEN for each extra piece would be clumsy, so I use `put_piece` and `remove_piece` on the position. They maintain the board, the bitboards and the lists, but not the state record, so `checkers` would be stale. `compute_from_scratch` into the current record fixes that, and it has to run before the legal list is generated, because the choice between evasions and other moves probably depends on it. The sweep makes no moves, so it adds little work. Black's castling is not part of it, but black positions go through the same reference in the tree walk and in the table.

@@ -19,7 +19,43 @@
   return moves;
 }
 
-// Legal by making the move and looking at the own king (castling's passage is the generator's test).
+// The castling moves of a list, in the order of the list.
+std::vector<Move> only_castlings(const std::vector<Move>& moves) {
+  std::vector<Move> castlings;
+  for (Move m : moves)
+    if (move_kind(m) == MoveCastling) castlings.push_back(m);
+  return castlings;
+}
+
+// The castling moves of the side to move by the rules, without the generators or castling_path:
+// the right is held, nothing else stands where king or rook pass or land, and no square of the
+// king's walk, its origin included, is attacked. King side first, as the generators write them.
+std::vector<Move> castlings_by_rule(const Position& pos) {
+  const Color us = pos.side_to_move;
+  const Square king = pos.king_square(us);
+  std::vector<Move> castlings;
+  for (int side = 0; side < 2; ++side) {
+    const int right = 2 * us + side;
+    if (!(pos.st->castling_rights & (1 << right))) continue;
+    const Square rook = pos.castling_rook_square[right];
+    const Square king_target = make_square(side == 0 ? 6 : 2, rank_of(king));
+    const Square rook_target = make_square(side == 0 ? 5 : 3, rank_of(king));
+    // Both leave their squares, so neither blocks the way or shields the king from a slider.
+    const Bitboard others = pos.pieces() ^ SquareBits[king] ^ SquareBits[rook];
+    bool allowed = true;
+    // The targets are neighbours, so the two paths together form one unbroken run of squares.
+    const auto [first, last] = std::minmax({king, rook, king_target, rook_target});
+    for (Square s = first; s <= last; ++s)
+      if (others & SquareBits[s]) allowed = false;
+    const auto [low, high] = std::minmax({king, king_target});
+    for (Square s = low; s <= high; ++s)
+      if (pos.attackers_of(s, others) & pos.pieces(us ^ 1)) allowed = false;
+    if (allowed) castlings.push_back(make_castling_code(king, rook));
+  }
+  return castlings;
+}
+
+// Legal by making the move and looking at the own king (castlings_by_rule judges castling's passage).
 bool leaves_king_safe(Position& pos, Move m) {
   // Read before the move is made, because make_move passes the turn and side_to_move then names
   // the opponent.
@@ -115,14 +151,15 @@
     std::vector<Move> pseudo;
     for (Move m : generate(pos, list_non_evasions))
       if (!(pos.in_check() && move_kind(m) == MoveCastling)) pseudo.push_back(m);
-    std::vector<Move> expected_legal;
-    // Castling is let through untested here, so a wrong castling move would appear in both lists
-    // and still compare equal. The loop below therefore looks at the king's final square
-    // separately.
+    // Castling is expected from the rules and not from the pseudo-legal list, so a castling move
+    // that both generators miss or both wrongly allow makes the lists differ.
+    std::vector<Move> expected_legal = castlings_by_rule(pos);
+    EXPECT_EQ(sorted(only_castlings(pseudo)), sorted(expected_legal)) << fen;
     for (Move m : pseudo)
-      if (move_kind(m) == MoveCastling || leaves_king_safe(pos, m)) expected_legal.push_back(m);
+      if (move_kind(m) != MoveCastling && leaves_king_safe(pos, m)) expected_legal.push_back(m);
     EXPECT_EQ(legal_sorted, sorted(expected_legal)) << fen;
-    // The king's passage is the generator's own test; where the king ends up is checked here.
+    // The rules were applied to the board before the move; here the move is made and the king's
+    // final square is looked at on the real board.
     for (Move m : legal) {
       if (move_kind(m) == MoveCastling) {
         EXPECT_TRUE(leaves_king_safe(pos, m)) << fen << " " << move_to_text(m, pos.chess960);
@@ -343,6 +380,50 @@
   }
 }
 
+// The FEN text of White's back rank with only the king and one rook on it.
+std::string back_rank(File king, File rook) {
+  std::string rank;
+  int gap = 0;
+  for (File f = 0; f < 8; ++f) {
+    if (f != king && f != rook) {
+      ++gap;
+      continue;
+    }
+    if (gap) rank += std::to_string(gap);
+    gap = 0;
+    rank += f == king ? 'K' : 'R';
+  }
+  if (gap) rank += std::to_string(gap);
+  return rank;
+}
+
+// White's king on files b to g with the castling rook on each other file, and one more piece on
+// each empty square in turn: an attacker that slides, one that jumps, and an own blocker.
+TEST(MoveGeneration, CastlingFollowsTheRulesFromEveryBackRankSetUp) {
+  for (File king = 1; king < 7; ++king)
+    for (File rook = 0; rook < 8; ++rook) {
+      if (rook == king) continue;
+      // The e7 pawn keeps a rook on e1 from attacking the black king.
+      const std::string fen =
+          "4k3/4p3/8/8/8/8/8/" + back_rank(king, rook) + " w " + static_cast<char>('A' + rook) + " - 0 1";
+      Position pos;
+      ASSERT_TRUE(pos.set_from_fen(fen, true, nullptr)) << fen;
+      // On the first rank a square's number is its file.
+      const std::vector<Move> castling = {make_castling_code(king, rook)};
+      ASSERT_EQ(castlings_by_rule(pos), castling) << fen;
+      ASSERT_EQ(only_castlings(generate(pos, list_legal_moves)), castling) << fen;
+      for (Piece extra : {make_piece(Black, Queen), make_piece(Black, Knight), make_piece(White, Knight)})
+        for (Square s = 0; s < 64; ++s) {
+          if (!pos.is_empty(s)) continue;
+          pos.put_piece(extra, s);
+          // put_piece leaves the state record alone, so the checkers must be computed again.
+          pos.compute_from_scratch(*pos.st);
+          EXPECT_EQ(only_castlings(generate(pos, list_legal_moves)), castlings_by_rule(pos)) << pos.write_fen();
+          pos.remove_piece(s);
+        }
+    }
+}
+
 // The flag selects both how the FEN is read and how the moves are written: the same queen-side
 // castling is e1c1 in standard notation and e1b1 in Chess960. An empty expected text means no
 // castling is legal.
@@ -371,14 +452,17 @@
       {"king b1 walks from c1 back toward b1", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1"},
       {"king b1: c1 attacked", "2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", true, ""},
       {"king b1: d1 is crossed by the rook alone", "3rk3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1"},
+      {"king b1: an own knight holds the rook's target d1", "4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", true, ""},
+      {"an own knight on b1 stands in the rook's way", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", false, ""},
+      {"king b1 walks all the way to g1", "6k1/8/8/8/8/8/8/1K5R w H - 0 1", true, "b1h1"},
+      {"king b1 would pass an attacked e1", "4r1k1/8/8/8/8/8/8/1K5R w H - 0 1", true, ""},
   };
   for (const CastlingCase& c : cases) {
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(c.fen, c.chess960, nullptr)) << c.fen;
-    std::vector<Move> castlings;
-    for (Move m : generate(pos, list_legal_moves))
-      if (move_kind(m) == MoveCastling) castlings.push_back(m);
-    EXPECT_EQ(texts(castlings, c.chess960), c.expected) << c.what;
+    EXPECT_EQ(texts(only_castlings(generate(pos, list_legal_moves)), c.chess960), c.expected) << c.what;
+    // The tree walk relies on this reference, so it has to give the written answers too.
+    EXPECT_EQ(texts(castlings_by_rule(pos), c.chess960), c.expected) << c.what;
   }
   // A king in check: the evasions never castle.
   Position pos;
@@ -387,6 +471,7 @@
   ASSERT_TRUE(pos.set_from_fen("r3k2r/8/8/8/8/8/8/R3K1rR w KQkq - 0 1", false, nullptr));
   ASSERT_TRUE(pos.in_check());
   for (Move m : generate(pos, list_legal_moves)) EXPECT_NE(move_kind(m), MoveCastling);
+  EXPECT_TRUE(castlings_by_rule(pos).empty());
 }
 
 }  // namespace
